The confirm action of the GM panel grants only one item per press, because the item field must hold a single whole number. Testers who need a set of items retype the field for each one. Let the item field take several entries joined by "#", runs of consecutive ids such as "201~205", and an entry's own amount such as "101*5"; the number field covers entries without one. Experience and tickets must be granted once per press. Limit a press to 50 items, send nothing if an account entry is wrong, log the count for several items, and make sure the marks, full-width ones included, can be typed. A single item must work as today.

SureBtnClick puts the four account fields into an array, fills the empty ones with "0", parses each text with ParseInt32 and passes the four values to one SendTestEditMessage call. The item id is therefore exactly one 32-bit integer, and one press can carry exactly one item. Anything richer in the item field ends in the "不是32位整数" error and an early return.

That limit comes from how the panel reads its field, and the hall request doesn't force it on the tester. SendTestEditMessage takes one item id and one number, so several items simply mean several requests. The method already knows how to send one, so what is missing is a step that turns the field's text into a list of items and a loop that sends them.

For the format I use "#" between entries, because Package already reads its number lists as numbers joined by "#". A run of ids is written "first~last". I avoid a hyphen there, since ParseInt32 accepts negative numbers and "-5" has to keep its present meaning. An amount of its own follows the id or the run after "*", as in "101*5" or "201~205*3".

The obvious alternative is a second "#" list in the number field, matched to the items by position. I decide against it: a run in the item field would make the positions hard to count, and one missing amount would shift all the later ones. Keeping the amount beside its id avoids this, and the number field stays one plain integer that serves as the amount for entries without their own.

Experience and tickets need care, because they travel in the same request as the item. If every request of a list carried them, a list of four items would grant the experience four times. Only the first request carries the typed values and the following ones carry 0. An empty field already becomes "0" today, so 0 is most likely the value the hall treats as no change.

Take experience "1000", an empty ticket field, items "101*5#201~203" and number "2". Today the ticket field becomes "0", the item text fails to parse as one integer, an error with that text is logged, and nothing goes out. With the new reading there are four calls: (1000, 0, 101, 5), (0, 0, 201, 2), (0, 0, 202, 2) and (0, 0, 203, 2). One info line then gives the count 4.

The plain case must not move. With item "101", number "5" and the other two fields empty, the present code makes one call with (0, 0, 101, 5). The new code splits "101" into one entry with no amount of its own, falls back to the number field, and makes the same single call. The info line appears only for more than one item, so this press logs nothing extra.

The order of checking is also worth keeping. Today all four empty fields are filled before the first parse, and the first bad text in the order experience, ticket, item, number is the one that gets logged. I fill and fetch all four texts first and then read them in that same order. This is why an entry stores its amount as an optional: the number field can still be read after the items, and a bad item is still reported ahead of a bad number.

The error text for a plain bad value stays as it is, for example "12a" after the same prefix. For a bad part of a longer text, the part alone may be hard to find, or even empty as in "101##102", so the line adds the whole field text in parentheses. Every entry is read before the first request goes out, which means that one bad entry holds back the whole account edit, just as one bad field does now.

Runs bring two new mistakes. A reversed run such as "205~201" is refused with its own message, because silently granting nothing would look like a hall problem. A slip such as "1~100000" would send a flood of requests, so one press is limited to 50 items in total. The size is computed in 64 bits and compared before the run is expanded, so even a run across the whole 32-bit range neither overflows nor fills memory.

Parsing alone is not enough if the tester can't type the marks. InputField has an IntegerNumber content type and a character limit, and the scene probably uses one or both for a field that so far held only a number. Start therefore sets the item field to the Standard content type and lifts its limit. A text cut in the middle of a list could still be valid and grant the wrong items, so lifting the limit matters as much as the content type.

The panel's testers probably type with a Chinese input method, where "＃", "～" and "＊" come out full-width. The field's onValidateInput hook returns the character to add, so it can turn these three into their plain forms while typing and pass everything else through. I install it only if the field has no such function yet, so that a validation set elsewhere is not lost. An unset item field is skipped, and at the press it counts as "0", as it does now.

The recording step logs the same error for a bad number, so it can use the same reading helper with unchanged text and unchanged return. The user layer step keeps its silent handling, because it treats text that is no number as nothing to do. A missing lobby still gives the one warning about request 5 and lets the later steps run, and it is checked once before the loop, so a list doesn't repeat the warning.

A test should pin the call sequence for the mixed example, with experience and tickets only in the first request, and the single call for a plain id. It should also check that "101#12a", "101#", "205~201" and "1~51" send no account request, while "1~50" sends 50. Typing "＃" into a field that starts as IntegerNumber should leave "#" in its text after Start.

@@ -24,6 +24,10 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bingo {
 
@@ -34,7 +38,34 @@
 // handler off again. Account changes go out through the hall connection or the lobby, while scene
 // jumps are pushed to the hall connection as local packages. The recorder switch is kept in
 // AppState, so a panel that starts later picks up its state.
+//
+// The item field takes a list: entries joined by "#", each one an id ("101") or a run of ids
+// ("201~205"), and either may carry its own number ("101*5", "201~205*3"). An entry without a
+// number takes the value of the number field. Every item goes out as a request of its own.
 constexpr const char* kShareDescription = "无描述";
+
+// The same separator as in the number lists of the messages.
+constexpr char kListSeparator = '#';
+// Not a hyphen, because ids may be written with a minus sign.
+constexpr char kRangeMark = '~';
+constexpr char kNumberMark = '*';
+// The most items one press may send, so that a slip in a run cannot flood the hall with requests.
+constexpr std::int64_t kMaxItemsPerEdit = 50;
+
+// One item of the item field.
+struct ItemGrant {
+    std::int32_t id = 0;
+    // None when the entry has no number of its own. The number field's value is used then.
+    std::optional<std::int32_t> num;
+};
+
+// What the four account fields ask for, read completely before anything is sent.
+struct AccountEdit {
+    std::int32_t exp = 0;
+    std::int32_t ticket = 0;
+    std::vector<ItemGrant> items;
+    std::int32_t defaultNum = 0;
+};
 
 bool InDevelopmentEditorOnWindows() {
     return engine::Application::platform() == engine::RuntimePlatform::WindowsEditor;
@@ -48,6 +79,81 @@
 std::string FieldText(const engine::Ref<engine::InputField>& field) {
     const auto* f = field.get();
     return f ? f->text() : std::string();
+}
+
+// The text of an account field. An empty field is filled with "0" on the panel too, and an unset
+// one counts as "0".
+std::string FilledText(const engine::Ref<engine::InputField>& field) {
+    auto* f = field.get();
+    if (!f) return "0";
+    if (f->text().empty()) f->SetText("0");
+    return f->text();
+}
+
+// Reads one number and logs the text when it is none. whole is the text of the field the part was
+// taken from. It is added to the line when the part is not all of it.
+std::optional<std::int32_t> ReadNumber(std::string_view part, std::string_view whole) {
+    const auto value = TestEditBtnControl::ParseInt32(part);
+    if (!value) {
+        std::string line = "TestEditBtnControl: 不是32位整数: ";
+        line += part;
+        if (part != whole) {
+            line += " (";
+            line += whole;
+            line += ")";
+        }
+        engine::Log::Error(line);
+    }
+    return value;
+}
+
+// The entries between the separators, empty ones included, so that "101##102" is refused as a bad
+// number and not read as two items. The views point into text.
+std::vector<std::string_view> SplitList(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto end = text.find(kListSeparator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reads one entry and appends its items. False, with a logged error, when the entry is wrong or
+// would take the list past kMaxItemsPerEdit.
+bool AppendItems(std::string_view entry, std::string_view whole, std::vector<ItemGrant>& items) {
+    const auto numberMark = entry.find(kNumberMark);
+    const std::string_view ids = entry.substr(0, numberMark);
+    const auto rangeMark = ids.find(kRangeMark);
+
+    const auto first = ReadNumber(ids.substr(0, rangeMark), whole);
+    if (!first) return false;
+    auto last = first;
+    if (rangeMark != std::string_view::npos) {
+        last = ReadNumber(ids.substr(rangeMark + 1), whole);
+        if (!last) return false;
+    }
+    std::optional<std::int32_t> num;
+    if (numberMark != std::string_view::npos) {
+        num = ReadNumber(entry.substr(numberMark + 1), whole);
+        if (!num) return false;
+    }
+
+    if (*last < *first) {
+        engine::Log::Error("TestEditBtnControl: 物品范围的起点大于终点: " + std::string(entry));
+        return false;
+    }
+    // Counted in 64 bits and checked before the run is written out: a run may span the whole
+    // 32-bit range.
+    const std::int64_t count = std::int64_t{*last} - *first + 1;
+    if (count > kMaxItemsPerEdit - static_cast<std::int64_t>(items.size())) {
+        engine::Log::Error("TestEditBtnControl: 一次最多 " + std::to_string(kMaxItemsPerEdit) +
+                           " 个物品: " + std::string(whole));
+        return false;
+    }
+    for (std::int64_t i = 0; i < count; ++i)
+        items.push_back(ItemGrant{static_cast<std::int32_t>(*first + i), num});
+    return true;
 }
 
 std::string TrueFalse(bool flag) { return flag ? "True" : "False"; }
@@ -67,6 +173,62 @@
 }
 
 std::string TestPicture() { return Setting("PictureHostUrl") + "/headImage/tx_146.jpg"; }
+
+// Reads the four account texts in the order of the fields on the panel and stops at the first bad
+// one, which has been logged by then.
+std::optional<AccountEdit> ReadAccountEdit(const std::string& expText, const std::string& ticketText,
+                                           const std::string& itemText, const std::string& numText) {
+    AccountEdit edit;
+    const auto exp = ReadNumber(expText, expText);
+    if (!exp) return std::nullopt;
+    edit.exp = *exp;
+    const auto ticket = ReadNumber(ticketText, ticketText);
+    if (!ticket) return std::nullopt;
+    edit.ticket = *ticket;
+    for (const std::string_view entry : SplitList(itemText))
+        if (!AppendItems(entry, itemText, edit.items)) return std::nullopt;
+    // Read even when every entry has a number of its own, so a bad number field never passes
+    // unnoticed.
+    const auto num = ReadNumber(numText, numText);
+    if (!num) return std::nullopt;
+    edit.defaultNum = *num;
+    return edit;
+}
+
+// Sends one request per item. Experience and tickets travel with the first one only, otherwise a
+// list would grant them once for every item.
+void SendAccountEdit(const AccountEdit& edit) {
+    NetLobby* lobby = NetLobby::Instance.get();
+    if (!lobby) {
+        engine::Log::Warning("TestEditBtnControl: 没有大厅连接, 5 未发送");
+        return;
+    }
+    std::int32_t exp = edit.exp;
+    std::int32_t ticket = edit.ticket;
+    for (const ItemGrant& item : edit.items) {
+        lobby->SendTestEditMessage(exp, ticket, item.id, item.num.value_or(edit.defaultNum));
+        exp = 0;
+        ticket = 0;
+    }
+    if (edit.items.size() > 1)
+        engine::Log::Info("TestEditBtnControl: 测试物品请求数: " + std::to_string(edit.items.size()));
+}
+
+// Lets the marks of an item list be typed. A field set up for whole numbers would drop them, and a
+// character limit could cut a list into a shorter one that is still valid.
+void PrepareItemField(engine::InputField& field) {
+    field.contentType = engine::InputField::ContentType::Standard;
+    field.characterLimit = 0;
+    if (field.onValidateInput) return;
+    // A Chinese input method gives the full-width forms of the marks. They are typed as the plain
+    // ones, and every other character stays as it is.
+    field.onValidateInput = [](const std::string&, const std::string& character) -> std::string {
+        if (character == "＃") return std::string(1, kListSeparator);
+        if (character == "～") return std::string(1, kRangeMark);
+        if (character == "＊") return std::string(1, kNumberMark);
+        return character;
+    };
+}
 
 }  // namespace
 
@@ -153,6 +315,7 @@
     bind(GoMainLineButton.get(), &TestEditBtnControl::GoMainLineBtnClick);
     bind(GoDecorationSystemButton.get(), &TestEditBtnControl::GoDecorationSystemBtnClick);
     bind(GoTargetSystemButton.get(), &TestEditBtnControl::GoTargetSystemBtnClick);
+    if (auto* items = itemField.get()) PrepareItemField(*items);
     if (InDevelopmentEditorOnWindows()) {
         bind(RecordCommonAwardCardInfo_Btn.get(), &TestEditBtnControl::RecordCommonAwardCardInfo_Btn_Click);
         // The flag may already be on when this panel starts. The label and the recorder component
@@ -235,35 +398,24 @@
 // in either of the first two ends the method, but whatever an earlier step sent or set stays in
 // force.
 void TestEditBtnControl::SureBtnClick() {
-    engine::InputField* account[] = {expField.get(), ticketField.get(), itemField.get(), itemNumField.get()};
-    for (auto* field : account)
-        if (field && field->text().empty()) field->SetText("0");
-    std::int32_t values[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        // All four values are parsed before anything is sent, so one bad field holds back the
-        // whole account request. An unset field counts as 0.
-        const auto value = ParseInt32(account[i] ? account[i]->text() : "0");
-        if (!value) {
-            engine::Log::Error("TestEditBtnControl: 不是32位整数: " + (account[i] ? account[i]->text() : std::string()));
-            return;
-        }
-        values[i] = *value;
-    }
-    if (NetLobby* lobby = NetLobby::Instance.get()) {
-        lobby->SendTestEditMessage(values[0], values[1], values[2], values[3]);
-    } else {
-        engine::Log::Warning("TestEditBtnControl: 没有大厅连接, 5 未发送");
-    }
+    // All four fields are filled before the first one is read, so the panel shows every "0" even
+    // when a field turns out bad.
+    const std::string expText = FilledText(expField);
+    const std::string ticketText = FilledText(ticketField);
+    const std::string itemText = FilledText(itemField);
+    const std::string numText = FilledText(itemNumField);
+    // Everything is read before anything is sent, so one bad field or one bad entry of the item
+    // list holds back the whole account edit.
+    const auto edit = ReadAccountEdit(expText, ticketText, itemText, numText);
+    if (!edit) return;
+    SendAccountEdit(*edit);
 
     const std::string addBall = FieldText(addBallTimesField);
     // The recording settings change only in edit mode and with a filled field. Otherwise the hard
     // level stays as it was too, whatever the dropdown shows.
     if (!addBall.empty() && AppState::IsEidtModel) {
-        const auto n = ParseInt32(addBall);
-        if (!n) {
-            engine::Log::Error("TestEditBtnControl: 不是32位整数: " + addBall);
-            return;
-        }
+        const auto n = ReadNumber(addBall, addBall);
+        if (!n) return;
         AppState::IsOpenAutoGameRecord = *n >= 0;
         // Zero or more turns recording on and is stored as given. A negative number turns it off
         // and is stored as -1, so "0" records with 0 and "-5" gives -1.
